When the notes list is rebuilt, the selection stays on a row number. If another book gains its first note or loses its last, the detail page can silently switch books. The selected book should stay selected while it has notes; otherwise the first row should be selected.

updateNotesPage builds a fresh set of rows and then applies selectedIndexPath() as it stands. That path holds only a row number, while the position of a book row depends on which other books have notes and on their titles. The number therefore stops identifying the book as soon as a row appears or disappears above it. Since the same number also goes to setupNotesPageByIndex, the detail page moves to the wrong book together with the highlight.

Take the four fixed rows and one book, Chemistry, selected at row 4. A first note in Biology puts Biology at row 4 and Chemistry at row 5. At present the selection stays at 4, so Biology is shown. With the change, Chemistry's asset id finds its new row object, indexOf gives 1, and 4 + 1 selects row 5. Now suppose Biology is selected at row 4, Chemistry is at row 5, and Biology loses its last note. At present row 4 silently becomes Chemistry. With the change, the lookup finds no row, indexOf gives -1, and row 0 is selected.

The old row has to be read before setCellData replaces the rows, so I take it at the start of the rebuild. I compare asset ids because every rebuild creates new row objects, and because the id is set on the row even when no book was found for it; titles need not be unique. byAssetID already maps ids to the new rows, and books has its final order by then, so no second index is needed. I could keep the old number when the book is gone, but that is exactly what opens an unrelated book, and the existing code already falls back to the first row when the number lies past the end.

A selected fixed row gives a null selectedBook and keeps its number, and NSNotFound still leads to the first row. A change of course goes through the same path: a book that also has notes in the new course stays selected, and otherwise the first row is taken, which callers may notice. The closing comment about a book losing its last note has to change as well. Tests should pin down a book inserted above the selected one, a book removed above it, and the removal of the selected book while another follows it, checking both the selected row and what the detail controller lists.

@@ -263,6 +263,12 @@
   ++m_updateGeneration;
   m_updateScheduled = false;
   if (!m_course) return;
+  // The selected book is taken from the old rows. Books that gain their first note or lose their
+  // last one move the rows below them, so the row number alone does not identify it afterwards.
+  const NSInteger oldRow = selectedIndexPath().row();
+  const auto selectedBook = oldRow >= 0 && oldRow < cellData().size()
+                                ? std::dynamic_pointer_cast<EDNoteCategoryCellData>(cellData()[oldRow])
+                                : nullptr;
   m_browseTableOrderedNoteTypes.clear();
   EDTableCellDataList rows;
   for (const NSInteger type : EDNotesBrowse_orderedNoteTypes()) {
@@ -305,11 +311,18 @@
                    [](const auto &a, const auto &b) { return a->title().compare(b->title()) < 0; });
   for (const auto &row : books) rows.append(row);
   setCellData(rows);
-  // NSNotFound means that nothing was selected yet, and the first row is taken.
-  if (selectedIndexPath().row() == NSNotFound) setSelectedIndexPath(NSIndexPath::indexPathForRow(0, 0));
+  if (selectedBook) {
+    // The selection follows the book to its new row, or goes to the first row if its notes are gone.
+    const qsizetype place = books.indexOf(byAssetID.value(selectedBook->assetID));
+    const NSInteger newRow = place < 0 ? 0 : NSInteger(m_browseTableOrderedNoteTypes.size() + place);
+    setSelectedIndexPath(NSIndexPath::indexPathForRow(newRow, 0));
+  } else if (selectedIndexPath().row() == NSNotFound) {
+    // NSNotFound means that nothing was selected yet, and the first row is taken.
+    setSelectedIndexPath(NSIndexPath::indexPathForRow(0, 0));
+  }
   setSelectedIndexPath(selectedIndexPath());
-  // The selection is kept as a row number, which can lie past the end once a book has lost its
-  // last note; the call then falls back to the first row.
+  // A row number set from outside can still lie past the end; the call then falls back to the
+  // first row.
   setupNotesPageByIndex(NSUInteger(selectedIndexPath().row()));
 }
 
